The tests for ManagedObjectModel load only one valid model, and its single relationship is to-many and leads to an entity listed later. A parser that marked every relationship as to-many would pass. Please cover more of the property variants that the model format allows: to-one relationships, a destination that is the entity itself or one listed earlier, an attribute type the platform has no name for, and the same property name in two entities. Also check that an attribute does not look like a relationship, and that a fault in a second entity or property is reported correctly.

The existing checks on a valid model look at two attributes, `born` and, for its default optional flag only, `name`, and at one relationship, `addresses`. For `born` they verify the type `date`, the optional flag and the owning entity. For `addresses` they verify that it is a relationship and that it is to-many. The relationship and to-many flags are therefore each seen in only one state on one kind of property, and that leaves room for a parser that sets such a flag without reading the file.

Take a parser that sets the to-many flag to true whenever a property has a destination. Under the present checks `addresses->isToMany()` gives true, which is what the test expects, so the mistake passes. With a `manager` property that has a destination and no `toMany` key, the same parser gives true where the new check expects false, and the test fails. The `team` property writes `toMany` as false explicitly, so both ways of saying to-one are pinned down.

The attribute side has a similar gap. Nothing asserts that `born` is not a relationship, so a parser that reported every property as one would still satisfy the checks around it. I check on `born` that `isRelationship()` and `isToMany()` are false and that `destinationEntityName()` is empty. These fit beside the checks that are already there, because the property is loaded at that point.

For the other variants I prefer a second sample model to a larger `Contacts`. `Contacts` is a shared fixture, and giving it more properties would mean changing the exact lists of names that other checks compare against. A separate `Staff` constant keeps those expectations alone and lets its comment say what it is for. The introductory comment of the file needs to mention it as well, since that comment presents `Contacts` as the sample model.

Destinations deserve more than one direction. In `Staff`, `manager` leads from Employee to Employee itself, `team` leads to an entity that comes later in the list, and `members` leads from Team back to Employee, which comes earlier. A parser that checked destinations only against entities it has already read would reject `team`, and one that forgot to count the current entity would reject `manager`. Resolving the name of `manager`'s destination through `entityNamed` and comparing the result with `employee` also shows that the name is usable, not just stored.

The attribute type is documented as being kept as the model file writes it, with a handful of usual names such as string and date. So `salary` uses `decimal`, which is not one of those names. The expected result is the text `decimal` unchanged. A parser that mapped unknown names to a default would pass with `date` and fail here.

Property names have to be unique only within an entity, so Employee and Team both have a property called `name`. The load itself shows that this is accepted, and the `entity()` of each property must be its own entity. That catches a duplicate check running across the whole model. Because the two properties share a name, `Staff` also carries one text under the key `Property/name/Entity/Team`, which must come back as `Team name`. The model does no lookup by convention, so this is just a key with more slashes in it.

On the error side, the table has a case in which property 1 of entity A has an integer as its name, and the message says so with that number. A message with a fixed 1 would pass it. I put a sound property `p` before the faulty one, so that the same fault must be reported for property 2 of A. In the same way, an entity A followed by an empty dictionary must give `entity 2 has no name`. The last addition has a first relationship from A to A and a second one from A to B, and must report that it leads to B, so a parser that checks only the first destination is caught.

I leave out one variant on purpose: a relationship marked as not optional. The description of the format mentions the optional default next to attributes, while the accessor applies to any property. The parser probably reads the key for both kinds, but that would have to be checked before a test rests on it. Messages for empty names are left out too, because I would have to guess their wording. The new error cases reuse wording the table already expects, with only the position changed where the faulty item moves.

What remains is to keep failures readable. The two to-one relationships are checked in a loop, so each expectation prints the property's name, and an `ASSERT_TRUE` stops the test before a missing property is dereferenced. The two entities are asserted in the same way before anything is read from them. All of this goes through `modelWithData`, as the neighbouring tests do, so no bundle, folder or language setting is involved.

@@ -3,7 +3,8 @@
  * relationships, its localization texts, and the errors it gives for invalid documents. A model
  * can also be loaded by name from a Bundle, where a per-language strings file chosen by the
  * LANGUAGE variable overrides some texts. modelDocument wraps a body into a full plist document,
- * and Contacts is the shared sample model.
+ * and Contacts is the shared sample model. Staff is a second one, with the kinds of property that
+ * Contacts lacks.
  */
 #include "platform/foundation/model/ManagedObjectModel.h"
 #include "platform/foundation/files/Bundle.h"
@@ -44,6 +45,29 @@
   <dict><key>Entity/Person</key><string>Person</string><key>Property/name</key><string>Name</string></dict>
 </dict>)";
 
+// Employee and Team both have a "name". "salary" has a type the platform has no name for, "manager"
+// (no toMany key) and "team" (toMany false) are to-one, "manager" leads to its own entity, and
+// "members" leads to an entity listed before its own.
+const char* const Staff = R"(<dict>
+  <key>entities</key>
+  <array>
+    <dict><key>name</key><string>Employee</string><key>properties</key>
+      <array>
+        <dict><key>name</key><string>name</string><key>type</key><string>string</string></dict>
+        <dict><key>name</key><string>salary</string><key>type</key><string>decimal</string></dict>
+        <dict><key>name</key><string>manager</string><key>destination</key><string>Employee</string></dict>
+        <dict><key>name</key><string>team</string><key>destination</key><string>Team</string><key>toMany</key><false/></dict>
+      </array></dict>
+    <dict><key>name</key><string>Team</string><key>properties</key>
+      <array>
+        <dict><key>name</key><string>name</string><key>type</key><string>string</string></dict>
+        <dict><key>name</key><string>members</string><key>destination</key><string>Employee</string><key>toMany</key><true/></dict>
+      </array></dict>
+  </array>
+  <key>localization</key>
+  <dict><key>Property/name/Entity/Team</key><string>Team name</string></dict>
+</dict>)";
+
 }
 
 TEST(ManagedObjectModel, EntitiesPropertiesAndLocalisationComeFromTheModelFile)
@@ -61,6 +85,9 @@
     EXPECT_EQ(born->attributeType(), String("date"));
     EXPECT_FALSE(born->isOptional());
     EXPECT_EQ(born->entity(), person);
+    EXPECT_FALSE(born->isRelationship());
+    EXPECT_FALSE(born->isToMany());
+    EXPECT_TRUE(born->destinationEntityName().isEmpty());
     auto addresses = person->propertyNamed("addresses");
     EXPECT_TRUE(addresses->isRelationship());
     EXPECT_TRUE(addresses->isToMany());
@@ -74,6 +101,31 @@
     EXPECT_EQ(person->valueForKeyPath("managedObjectModel.localizationDictionary.Entity/Person"), Value("Person"));
 }
 
+TEST(ManagedObjectModel, PropertiesKeepTheirOwnTypeDestinationAndEntity)
+{
+    auto model = ManagedObjectModel::modelWithData(Data::fromString(modelDocument(Staff)));
+    ASSERT_TRUE(model) << model.error().localizedDescription().utf8();
+    auto employee = (*model)->entityNamed("Employee");
+    auto team = (*model)->entityNamed("Team");
+    ASSERT_TRUE(employee && team);
+    // The type is kept as written.
+    EXPECT_EQ(employee->propertyNamed("salary")->attributeType(), String("decimal"));
+    // A relationship is to-one unless the file says otherwise.
+    for (const char* name : { "manager", "team" }) {
+        auto property = employee->propertyNamed(name);
+        ASSERT_TRUE(property) << name;
+        EXPECT_TRUE(property->isRelationship()) << name;
+        EXPECT_FALSE(property->isToMany()) << name;
+    }
+    EXPECT_EQ((*model)->entityNamed(employee->propertyNamed("manager")->destinationEntityName()), employee);
+    EXPECT_EQ(team->propertyNamed("members")->destinationEntityName(), String("Employee"));
+    EXPECT_TRUE(team->propertyNamed("members")->isToMany());
+    // Property names are unique within an entity only.
+    EXPECT_EQ(employee->propertyNamed("name")->entity(), employee);
+    EXPECT_EQ(team->propertyNamed("name")->entity(), team);
+    EXPECT_EQ((*model)->localizationDictionary().get("Property/name/Entity/Team"), Value("Team name"));
+}
+
 TEST(ManagedObjectModel, InvalidModelsSayWhatIsWrong)
 {
     const struct {
@@ -98,6 +150,18 @@
         { "<dict><key>entities</key><array><dict><key>name</key><string>A</string><key>properties</key><array>"
           "<dict><key>name</key><integer>1</integer></dict></array></dict></array></dict>",
             "the name of property 1 of entity \u201cA\u201d is not text" },
+        // The same kinds of fault behind a sound entity or property.
+        { "<dict><key>entities</key><array><dict><key>name</key><string>A</string></dict><dict/></array></dict>",
+            "entity 2 has no name" },
+        { "<dict><key>entities</key><array><dict><key>name</key><string>A</string><key>properties</key><array>"
+          "<dict><key>name</key><string>p</string></dict><dict><key>name</key><integer>1</integer></dict>"
+          "</array></dict></array></dict>",
+            "the name of property 2 of entity \u201cA\u201d is not text" },
+        { "<dict><key>entities</key><array><dict><key>name</key><string>A</string><key>properties</key><array>"
+          "<dict><key>name</key><string>q</string><key>destination</key><string>A</string></dict>"
+          "<dict><key>name</key><string>r</string><key>destination</key><string>B</string></dict>"
+          "</array></dict></array></dict>",
+            "leads to \u201cB\u201d, which is no entity" },
         { "<dict><key>localization</key><dict><key>k</key><integer>1</integer></dict></dict>",
             "localization of \u201ck\u201d is not text" },
         { "<dict><key>broken", "The model is invalid" },
